SystemRandom promises that each thread has a block of numbers of its own, but no test holds it to that. The tests cover draws across blocks and draws in a forked child, and all of them draw on a single thread. If a block were ever shared between threads, two threads could be handed the same supposedly secure numbers and the tests would still pass. Please add coverage showing that threads drawing at the same time, and the main thread alongside them, get different numbers. It must not fail by chance in ordinary runs.

The slots of TestSystemRandom check the bounds, the evenness of Bounded, repeats across blocks and the numbers of a forked child. The header makes one more promise: each thread has a block of its own. That promise matters as much as the one about fork, because a block that two threads share can give one number to both of them. None of the declared tests is about threads, so losing the per-thread block would probably go unnoticed here.

The check should look at what threads draw, since Next and Bounded are the whole interface and the block itself is out of reach. I let four threads draw kAcrossBlocks numbers each through Next and put everything into one QSet. Comparing whole sequences, as the fork test does with drawn != childDrawn, would be too weak for threads. Two threads racing on one block would get interleaved sequences that differ as a whole and still have many numbers in common. Counting distinct values finds those.

Timing needs care. Drawing 5,000 numbers is short work, so a thread that starts first could finish before the next one begins, and a shared block would then be used up in an orderly way without any repeat. So the threads meet first: an atomic counter starts at kThreads, each thread lowers it by one, and each waits until it reaches zero before drawing. The wait yields the processor, so the test also finishes on a machine with fewer cores than threads.

The main thread takes part too. It draws one number before the others start, so that its block probably still holds undrawn numbers, just as the fork test arranges for the parent. After the four threads have finished, it draws kAcrossBlocks numbers into the same set. That covers a thread that begins with a copy of the main thread's block, which comparing the four threads with one another might show only indirectly.

Random numbers do repeat now and then, so the limit has to allow for it. The total is 25,000 numbers, which form about 312 million pairs. Divided by 2^32, that gives an expected 0.07 repeats, so a single repeat turns up in roughly 7% of runs and demanding none would make the test flaky. Five or more repeats have a chance of about 2 in 100 million. I therefore accept up to four and require at least 24,996 distinct values.

Two examples show what the limit separates. With independent blocks, the set normally ends at 25,000 entries, or 24,999 after one chance repeat, and both pass. If all four threads drew one identical sequence, they would contribute only 5,000 distinct values together, the main thread would add about 5,000 more, and the set would stop near 10,000, which fails. Today neither situation is examined, so the second one would go through unnoticed.

A race on a shared block is not certain to show in any single run, because it depends on how the threads are scheduled. Meeting before the draws and drawing across several refills makes a collision likely, but a pass is strong evidence and not proof. The reverse direction is what matters for daily use: with a block per thread, the test fails only by the tiny chance worked out above.

For the threads I use QThread::create, since QThread belongs to the Qt library the test already builds on. Apart from lowering the shared atomic counter, each thread writes only to its own vector, sized before the thread starts, and the main thread reads the vectors only after wait has returned for all of them, so the test has no data race of its own. The single QVERIFY2 comes after those waits, so a failure cannot leave the function while a thread still refers to its local variables. The new slot goes after the fork test, so the fork happens before this test starts any threads. The existing checks keep their meaning and their limits.

@@ -2,8 +2,12 @@
 
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 
 // More numbers than two blocks hold, so every draw of a test crosses a refill.
 constexpr int kAcrossBlocks = 5000;
+// Threads that draw at the same time, besides the main thread.
+constexpr int kThreads = 4;
 
 } // namespace
 
@@ -25,6 +31,7 @@
     void boundedGivesEveryValueEvenly();
     void numbersDoNotRepeatAcrossBlocks();
     void forkedChildDrawsOtherNumbers();
+    void threadsDrawOtherNumbers();
 };
 
 void TestSystemRandom::boundedStaysBelowCount_data()
@@ -103,5 +110,41 @@
     QVERIFY(drawn != childDrawn);
 }
 
+void TestSystemRandom::threadsDrawOtherNumbers()
+{
+    // The main thread's block holds numbers not yet drawn; no other thread may draw them.
+    static_cast<void>(SystemRandom::Next());
+    std::array<std::vector<quint32>, kThreads> drawn;
+    std::array<std::unique_ptr<QThread>, kThreads> threads;
+    // The threads wait for one another, so that their draws overlap.
+    std::atomic<int> notRunning{kThreads};
+    for (int i = 0; i < kThreads; ++i) {
+        std::vector<quint32> &numbers = drawn[i];
+        numbers.resize(kAcrossBlocks);
+        threads[i].reset(QThread::create([&numbers, &notRunning] {
+            --notRunning;
+            while (notRunning > 0)
+                QThread::yieldCurrentThread();
+            for (quint32 &number : numbers)
+                number = SystemRandom::Next();
+        }));
+        threads[i]->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QSet<quint32> seen;
+    for (const std::vector<quint32> &numbers : drawn) {
+        for (const quint32 number : numbers)
+            seen.insert(number);
+    }
+    for (int i = 0; i < kAcrossBlocks; ++i)
+        seen.insert(SystemRandom::Next());
+    // 25,000 numbers of 32 bits hold a repeat with a chance near 7%, but more than four
+    // with a chance below one in ten million; threads that share a block repeat many.
+    constexpr int kNumbers = (kThreads + 1) * kAcrossBlocks;
+    QVERIFY2(seen.size() >= kNumbers - 4, qPrintable(QString::number(seen.size())));
+}
+
 QTEST_GUILESS_MAIN(TestSystemRandom)
 #include "tst_SystemRandom.moc"
